The test for storing a recording with End cannot fail for the last slot 1 case. That slot already holds the expected text from the case before it, so a recording that is not stored goes unnoticed. Nothing checks the other macro slots either. I want each case to show by itself that its recording replaces what its slot held and leaves the other slots alone.

The four cases share one test body, so console::user_macros carries over from one case to the next. Each case sets the name of its slot and the recording buffer, but not the text of its slot. Every case then expects the same text, "*AC" followed by kF7. Slots 3 and 2 are used once each, but slot 1 is used twice. By the time the case with the name "x" runs, text[1] already equals the expected value, so the check on text[c.slot] says nothing about that case.

Suppose End stored a recording only into an empty slot. Under the present lines, the first slot 1 case stores "*AC" plus kF7, the second leaves it there, and the comparison still succeeds. With the new table, the second slot 1 case starts with "*T" in text[1]. The same fault would leave "*T" there, and the comparison would fail. With correct behaviour the slot goes from "*T" to "*AC" plus kF7.

The smallest remedy is to clear text[c.slot] at the top of the loop, but then no case would record over an existing macro, which is an ordinary thing for a user to do. Giving each case different keys would also expose the stale text, but the replacement would still depend on the order of the table. I prefer to state the earlier text in the table, as name_before already does for the name. Two cases start from an empty text and two from "*T", so both situations are covered and each case can be read without the one before it.

The stale text also hides a second fault. After the first case, slot 3 holds the same string that slot 2 is about to receive, so a recording written into a neighbouring slot as well would leave no trace, and nothing looks for one. I therefore fill slots 1 to 5 with "*Q" before each case, then give the recorded slot its own earlier text. After End, the recorded slot must hold the new text and the other four must still hold "*Q". The array has six entries, but entry 0 is unused by the program, so the loops start at 1. The three strings "*Q", "*T" and the recorded text all differ, so a failure shows which text ended up where.

The expectation rests on End storing into the slot named by recording_slot, which is what the console promises for a recording. The checks on the returned keys, the name and the final recording_slot stay as they are. I also change the trace: it prints only the slot number today, so a failure in either slot 1 case is labelled "1". Adding the earlier text tells them apart, and the message on the text check names the slot being compared, since that check now runs for five slots.

@@ -115,11 +115,24 @@
     int slot;
     const char* name_before;
     const char* name_after;
-  } cases[] = {{3, "", "Alt-F3 :"}, {2, "sweep", "sweep"}, {1, "", "Boot :"}, {1, "x", "Boot :"}};
+    const char* text_before;
+  } cases[] = {
+      {3, "", "Alt-F3 :", ""},
+      {2, "sweep", "sweep", "*T"},
+      {1, "", "Boot :", ""},
+      {1, "x", "Boot :", "*T"},
+  };
+  const std::string other_text = "*Q";
   // An empty name gets the default for its slot and "sweep" is kept, but slot 1 is named "Boot :"
   // even over an existing name.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " holding \"" + c.text_before + "\"");
+    // Every slot gets its text anew, so that nothing stored by the case before can pass for this
+    // one's recording.
+    for (int slot = 1; slot <= 5; ++slot) {
+      console::user_macros.text[slot] = other_text;
+    }
+    console::user_macros.text[c.slot] = c.text_before;
     console::recording_slot = c.slot;
     console::user_macros.name[c.slot] = c.name_before;
     console::user_macros.recording_buffer = "*";
@@ -131,7 +144,11 @@
     // End itself is left out of the recording; this one call stores the text, runs the name editor
     // up to Enter and returns the neutral code.
     EXPECT_EQ(console::next_input_key(), console::kNeutralCode);
-    EXPECT_EQ(console::user_macros.text[c.slot], "*AC" + kF7);
+    // The recording replaces what its slot held; the other slots keep their text.
+    for (int slot = 1; slot <= 5; ++slot) {
+      const std::string expected = slot == c.slot ? "*AC" + kF7 : other_text;
+      EXPECT_EQ(console::user_macros.text[slot], expected) << "text of slot " << slot;
+    }
     EXPECT_EQ(console::user_macros.name[c.slot], c.name_after);
     EXPECT_EQ(console::recording_slot, 0);
   }
